Stopping a routine that is awaiting another leaves the awaited one running, with nobody left waiting for its result. Stopping the outer routine should also end the routine it awaits, down the whole chain, even when the awaited routine makes the stop itself.

Stop handles exactly one task. If the routine is suspended, its entry is marked dead and its frame is destroyed. If it is being resumed, killPending is set and the tail of Resume frees it later. Neither path looks at what the routine was waiting for. A routine that does co_await on another starts it as a separate task under the same owner, so destroying the awaiting frame leaves that second task untouched. Say routine 1 awaits routine 2, which sits in a long WaitSeconds. Today Stop(1) frees routine 1, and routine 2 still wakes up and carries on with its effects. With the change, Stop(1) ends both.

The link already exists: the promise's RoutineWait has kind Child and the awaited id. I could have the caller use StopAll, but that ends every routine of the component, not just this chain. Storing a parent id in each task would duplicate what the wait already records. So I read the awaited id from the promise and pass it to Stop, which repeats the step for whatever that routine awaits in turn. The id has to be read before destroy(), because the promise lives inside the frame.

Stop and Resume both free a frame, and both need this. Suppose routine 2, during its first run, stops routine 1, which is still inside its own resume. Stop only sets killPending on 1, and its frame is freed at the end of Resume, by which time the wait should name routine 2. If only Stop followed the link, routine 2 would survive this case. If routine 2 stops 1 on a later resume, 1 is freed at once and 2 gets killPending, so 2 ends when it next suspends.

When no child is awaited the id is 0, which Stop ignores, and an id whose routine has already ended finds no task. Stopping only the awaited routine does not stop the outer one, since the link is followed downwards only. Tests should pin down a chain of three stopped from the top, and an inner routine stopping its outer one both on its first run and after a wait.

@@ -12,6 +12,17 @@
 #include "engine/scene/Registry.h"
 
 namespace vt {
+
+namespace {
+
+// The routine that h is waiting for, or 0 when it waits for something else. The answer lives in
+// h's frame, so it must be read before the frame is destroyed.
+RoutineId AwaitedChild(Routine::Handle h) {
+  const RoutineWait& w = h.promise().wait;
+  return w.kind == RoutineWait::Kind::Child ? w.child : 0;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {
   calls_.reserve(kReservedCalls);
@@ -80,9 +91,12 @@
   // Covers a routine that finished and one that was stopped during its own resume, whose frame can
   // be freed only now.
   if (t->killPending || h.done()) {
+    RoutineId child = AwaitedChild(h);
     t->dead = true;
     t->h.destroy();
     t->h = {};
+    // Does nothing for a child that has already ended.
+    Stop(child);
   }
 }
 
@@ -90,11 +104,15 @@
   Task* t = id ? FindTask(id) : nullptr;
   if (!t) return;
   if (t->inResume) {
-    t->killPending = true;  // freed when it next suspends; its frame is on the stack now
+    // Freed when it next suspends, as its frame is on the stack now; Resume then stops its child.
+    t->killPending = true;
   } else {
+    RoutineId child = AwaitedChild(t->h);
     t->dead = true;
     t->h.destroy();
     t->h = {};
+    // An awaited routine ends with the one that waits for it, and so on down the chain.
+    Stop(child);
   }
 }
 
